No test upgrades an older company archive while an order is in editing and nothing else is in use. A regression that let such an order hold back the customers' search indexes as well would therefore go unnoticed. Cover that case. The upgrade should make everything the archive lacks except the index of the last web number on ORDC, name that index on standard error, and exit with status 3. Once the order is released, the next upgrade should make exactly that index, and one more upgrade should make nothing. The existing checks on simultaneous upgrades must stay as strict as they are.

Users keep orders open for long stretches, so an upgrade that meets a locked ORDC row and nothing else is the everyday case on a shared server. The tests should state what it costs: one index, ORDC_ULTIMO_WEB, with everything else made. The test beside the new one probably locks a customer together with the order, which I still have to check. If so, the customers' indexes are missing there for a reason of their own, and that test cannot tell whether the order alone would have held them back too.

To state the outcome precisely I need two things: the full set of objects an upgrade makes on the older archive, and the set that one run reports. Both already exist, but only inside the test of simultaneous upgrades. It splits the output into lines, keeps those starting with "created: ", cuts the nine characters of that prefix and splits the rest on ", ". Further down it builds attesi from nine names, the customers' indexes, the web number indexes and ORDINIWEBIMPORTATI_ULTIMO. I can use both for the new case without inventing any expectation.

I could copy these lines into the new test, but then two lists of the same objects would have to be kept in step whenever the upgrade learns to make another one. I prefer to move them into the fixture. OggettiMancanti goes right after the function that strips the archive, since the two describe the same objects from opposite sides. Creati goes next to Aggiorna, whose output it reads. Both return sorted lists, so they compare directly, and Creati does not remove duplicates, so an object reported twice still makes a comparison fail.

The simultaneous test then adds Creati(out) for each process, sorts the total and compares it with OggettiMancanti(). Its strictness does not change: the names are the same, the comparison is still equality, and repeated names still count. The sort of the total has to stay, because joining several sorted lists does not give a sorted list. If one process reports "created: SEMAFORI_LOG, RECORDNUOVI" and another reports "created: SEMAFORI_LOG", the total holds SEMAFORI_LOG twice and the check fails, both with the present lines and with the new ones.

The new test inserts order 900, locks its row in a user's session and runs the upgrade. It expects exit status 3, which as far as I know is how the host says that something was left to do. It also expects a created list equal to the full set minus ORDC_ULTIMO_WEB. Equality matters more than a search for a few names, because it catches both a missing object and an unexpected one. If the upgrade also skipped CLIENTI_CF_MAIUSCOLO, the list would be one name short and the test would fail.

The operator's message deserves a check as well. Standard error must name ORDC_ULTIMO_WEB as the index not created, and it must not contain the opening words of the notice about the customers' indexes. I match only the start of the ORDC sentence, since the rest of its wording is not what this case is about. Separately, IndiciPresenti() must give "3", so the result is read from the database too and not only from what the host prints.

After the session commits, two more upgrades run. The first must report a list holding just ORDC_ULTIMO_WEB, and the second must report an empty list, both with exit status 0. The empty list is safe to expect: in the simultaneous test the processes that find the work already done add nothing to the total, or its equality would not hold. I do not assert any sentence for an archive that needs nothing, because an empty created list already says what matters here.

One point of detail concerns the order of statements. The session must stay open until the first upgrade has ended, so the commit comes after all the checks on that run. The session object itself lives until the end of the test, and its connection alone should not hold back an index once its transaction is over. That last part rests on how the engine locks tables, but it is the usual behaviour for a committed writer.

@@ -56,6 +56,16 @@
             ExecuteOn(companyArchivio, istruzione);
     }
 
+    // What an upgrade makes on the company so left, sorted.
+    static QStringList OggettiMancanti()
+    {
+        QStringList oggetti {"SEMAFORI_SITUAZIONI", "SEMAFORI_LOG", "ID_SEMAFORI_LOG_COUNTER", "ORDINIWEBIMPORTATI",
+            "ORDINIWEBFALLITI", "ORDC_ORDINIWEB", "CORRISP_ORDINIWEB", "RECORDNUOVI", "RECORDNUOVICOUNTER"};
+        oggetti += IndiciRicercaClientiTest + IndiciNumeroWebTest + QStringList {"ORDINIWEBIMPORTATI_ULTIMO"};
+        oggetti.sort();
+        return oggetti;
+    }
+
     // Web order `numero` of the own shop, placed an hour ago.
     void Ordine(int numero)
     {
@@ -71,6 +81,16 @@
 
     HeadlessRun Host(const QStringList& argomenti) { return RunHeadless(programFolder + "divirave-host", argomenti); }
     HeadlessRun Aggiorna() { return Host({"upgradedb", companyArchivio}); }
+    // The objects an upgrade's output `out` tells it made, sorted.
+    static QStringList Creati(const QString& out)
+    {
+        QStringList creati;
+        for (const QString& riga : out.split('\n'))
+            if (riga.startsWith("created: "))
+                creati += riga.mid(9).split(", ");
+        creati.sort();
+        return creati;
+    }
 
     QStringList Importati()
     {
@@ -138,6 +158,33 @@
     EXPECT_EQ(IndiciPresenti(IndiciNumeroWebTest), "2");
 }
 
+// An order in editing, and no customer, leaves the index of the orders alone
+// to make; the upgrade run again once the order is released makes that one,
+// and run once more makes nothing.
+TEST_F(AggiornamentoInUsoTest, UnOrdineInModificaLasciaDaFareSoloIlSuoIndice)
+{
+    ArchivioPrecedente();
+    ExecuteOn(companyArchivio, "INSERT INTO ORDC (ID, LINEA, TIPODOCUMENTO) VALUES (900, 'M', 'OC')");
+    const auto utente = ApriSessione();
+    Esegui(*utente, "UPDATE ORDC SET ID=ID WHERE ID=900");
+
+    QStringList attesi = OggettiMancanti();
+    attesi.removeOne(QString("ORDC_ULTIMO_WEB"));
+    HeadlessRun run = Aggiorna();
+    EXPECT_EQ(run.exitCode, 3) << qPrintable(run.out + run.err);
+    EXPECT_EQ(Creati(run.out), attesi) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains("Indice dell'ultimo numero web importato non creato: ORDC_ULTIMO_WEB.")) << qPrintable(run.err);
+    EXPECT_FALSE(run.err.contains("Indici della ricerca dei clienti")) << qPrintable(run.err);
+    EXPECT_EQ(IndiciPresenti(), "3");
+
+    utente->transazione->Commit();
+    for (const QStringList& restanti : {QStringList {"ORDC_ULTIMO_WEB"}, QStringList {}}) {
+        run = Aggiorna();
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+        EXPECT_EQ(Creati(run.out), restanti) << qPrintable(run.err);
+    }
+}
+
 // Upgrades started at once on one server, on a company whose earlier
 // upgrade was killed half way (it has pages of tables never made to mend):
 // each waits its turn, and every object is made once; none fails on
@@ -174,16 +221,10 @@
         const QString out = QString::fromUtf8(processo->readAllStandardOutput());
         const QString err = QString::fromUtf8(processo->readAllStandardError());
         EXPECT_EQ(processo->exitCode(), 0) << qPrintable(out + err);
-        for (const QString& riga : out.split('\n'))
-            if (riga.startsWith("created: "))
-                creati += riga.mid(9).split(", ");
+        creati += Creati(out);
     }
     creati.sort();
-    QStringList attesi {"SEMAFORI_SITUAZIONI", "SEMAFORI_LOG", "ID_SEMAFORI_LOG_COUNTER", "ORDINIWEBIMPORTATI", "ORDINIWEBFALLITI",
-        "ORDC_ORDINIWEB", "CORRISP_ORDINIWEB", "RECORDNUOVI", "RECORDNUOVICOUNTER"};
-    attesi += IndiciRicercaClientiTest + IndiciNumeroWebTest + QStringList {"ORDINIWEBIMPORTATI_ULTIMO"};
-    attesi.sort();
-    EXPECT_EQ(creati, attesi);
+    EXPECT_EQ(creati, OggettiMancanti());
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TABX WHERE CODICE=-1"), "0");
 }
 
